When a descriptor the receive dialog tests open on the pseudo-terminal cannot be had, nothing says so. The fixture's observing descriptor fails silently. A device that "comes back" gives the same bare -1 whether it could not be opened or the dialog never took it again. A failing run should state which of these happened, with the system's reason for a failed open, so the cause is clear.

The fixture opens a second descriptor, `view`, on the device so that it can see how many bytes wait to be read. The constructor stores whatever `open` returns and never looks at it. If the process has run out of descriptors, `view` becomes -1, `errno` holds `EMFILE`, and the constructor finishes as if all were well. The test body then runs with an unusable descriptor, and whatever fails first will probably be a check about bytes or text, which points at the dialog instead of the environment.

`bringBack` has a related problem. It opens the returned terminal and waits up to `3s` for `exclusiveMode(watcher)`. A failed open skips the whole `if` and falls through to `return watcher`, which is -1. A dialog that never takes the device closes the descriptor and also returns -1. These are very different faults: the first is the test's own setup, while the second is the behaviour under test. The caller receives one number for both, and cannot tell from it whether `errno` belongs to a failed open.

For `view`, I want the test to stop before its body runs. A googletest `ASSERT_` cannot be used in a constructor, because it expands to a `return` with a value, so the open moves to `SetUp`, where a fatal failure skips the body. The dialog still has not connected at that point, so the comment about opening before the dialog holds the device stays true. The link for port 1 stays in the constructor. An `EXPECT_` in the constructor would also compile, but it would let the body run on and bury the cause under follow-on failures.

`bringBack` returns an `int`, so fatal assertions do not fit there either. `ADD_FAILURE` followed by `return -1` records the cause and keeps the contract for callers that test the value. I split the condition so that each fault has its own message. Both opens copy `errno` into a local first, since building a failure message may itself make calls that overwrite it. That needs `<cerrno>` and `<cstring>`, and the comment above `bringBack` should say that the cause is reported.

With `EMFILE` in the setup, today `view` is silently -1; afterwards the test stops with "cannot open", the device path and, in the usual locale, "Too many open files". With the same error in `bringBack`, today the result is an unexplained -1; afterwards the same -1 comes with that reason. If the open succeeds but the dialog stays away for 3 s, the result is still -1, now with a message that the dialog did not take the device again. When everything works, `bringBack` returns the same open descriptor and reports nothing, so passing tests should keep passing. I see no need for a separate test of these messages, because provoking them would mean making an open or the dialog's retaking of the device fail on purpose.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -35,9 +37,17 @@
     ReceiveDialogTest()
     {
         ports.link(1, device.devicePath());
+    }
+
+    // In SetUp rather than the constructor, so that a failure here skips the test's body.
+    void SetUp() override
+    {
         // A second descriptor on the device, opened before the dialog holds it, that
         // only looks at how many bytes wait to be read.
         view = open(device.devicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_GE(view, 0) << "cannot open " << device.devicePath() << ": "
+                           << std::strerror(error);
     }
     ~ReceiveDialogTest() override
     {
@@ -62,12 +72,21 @@
 
     // Links port 1 to `back`, the device returned as a new terminal, and gives a
     // descriptor on it once the dialog's reads have opened and hold it again (before
-    // that, the new terminal would echo what its far end sends); -1 if they do not.
+    // that, the new terminal would echo what its far end sends); -1, with the cause
+    // reported as a failure, if it cannot be opened or they do not take it.
     int bringBack(CTestPort& back)
     {
         ports.link(1, back.devicePath());
         int watcher = open(back.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (watcher >= 0 && !waitUntil([&] { return exclusiveMode(watcher); }, 3s)) {
+        if (watcher < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the returned device " << back.devicePath() << ": "
+                          << std::strerror(error);
+            return -1;
+        }
+        if (!waitUntil([&] { return exclusiveMode(watcher); }, 3s)) {
+            ADD_FAILURE() << "the dialog did not take the returned device " << back.devicePath()
+                          << " again within 3 s";
             close(watcher);
             return -1;
         }
